When a check in the part picture tests fails on a drawing, the output says little about what was drawn. The 10-point and 12-point comparisons put whole images side by side, and the checks on the checkerboard at its own and at twice its size report a bare truth value or a count. The redraw decision test leaves the stored picture name out of its message, although that name is one of the inputs. Please make these failures say what was drawn or which inputs were used, so that they can be understood from a log alone. What the checks accept should stay the same.

The failures in question are hard to read because the compared values have no useful text form. `EXPECT_EQ` and `EXPECT_NE` on the results of `renderPartPicture` hand two `QImage` objects to GoogleTest. The support header provides `PrintTo` for `QString` and `QByteArray` only, so an image is probably printed as the raw bytes of the object. Such bytes do not say whether the text was drawn at another size, drawn elsewhere or not drawn at all.

The checkerboard checks have a similar problem. `EXPECT_FALSE(findExact(own, board).isNull())` fails with nothing more than true where false was expected. An empty drawing and a slightly resampled board therefore give the same output. The opposite check on `twice` throws away the position that `findExact` has just found, and `EXPECT_GT(mixed, 200)` reports a number without saying anything about the drawing it was counted in.

The redraw decision test already streams a message, but only `c.rtf` and `c.stored`. `partPictureNeedsDrawing` takes the stored picture name as its third argument, and a missing picture alone is enough to require drawing. For the row with an empty stored RTF, the present message is `{\rtf1 a}` followed by a blank, and `Read_Answer3.bmp` does not appear. With labels and quotes, the same row reads `rtf "{\rtf1 a}", stored "", picture "Read_Answer3.bmp"`. An empty string is then visible as an empty string, and a reader no longer has to guess which input is absent.

For the drawings I want one small helper, `describeDrawing`, that puts an image into words: its size, how many pixels are not white, and the bounds of those pixels. The header promises a white background, so everything that is not white is content. I test this with `qGray(...) < 255`. The weights in `qGray` add up to 32 and the division rounds down, so only pure white reaches 255, and even a faint antialiased pixel counts. An image of 4 by 3 pixels that is white except at (1,1) and (2,1) gives `4x3 pixels, 2 not white at x 1..2, y 1..1`.

Two inputs need their own wording. A null image has no pixels to walk through, so the helper returns `no picture`. An image without any content would leave the `QRect` empty, with a right edge of -1, and printing that would only confuse. The helper says `all white` after the size in that case. Both are plausible results of a broken renderer, and they are exactly the ones that a bare truth value hides.

I considered a `PrintTo` overload for `QImage`, since GoogleTest would then pick it up without any change to the assertions. To be found by argument-dependent lookup it would have to stand in the global namespace, and it would change how one type prints in this source file only. If another test file in the same executable also compares images, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. A shared overload belongs in the support header, so here a helper in an unnamed namespace with explicit messages is the safer choice.

In the size comparison I keep the three drawings in named constants, so that the message describes the very images that were compared and the unsized text is drawn once instead of twice. For `twice`, the result of `findExact` goes into a constant as well, so a failure can state where the unscaled board stands. The streamed parts of a GoogleTest assertion are evaluated only when it fails, so the pixel walk costs nothing in a passing run.

No condition, threshold or input RTF changes, so the tests accept what they accept today. The description is a summary: two images that differ only in the shade of the same pixels would read alike, but `EXPECT_EQ` still compares the images themselves and still fails. I see no need for a separate test of the helper, because it decides no result and only supplies text for a check that has already failed.

@@ -9,13 +9,40 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace richtext;
+
+namespace {
+
+// A drawing in words, for the message of a failed check: its size, and the number and the bounds
+// of its pixels that are not white.
+std::string describeDrawing(const QImage &drawing)
+{
+    if (drawing.isNull())
+        return "no picture";
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            if (qGray(drawing.pixel(x, y)) < 255) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    const std::string size = std::to_string(drawing.width()) + "x" + std::to_string(drawing.height()) + " pixels, ";
+    if (count == 0)
+        return size + "all white";
+    return size + std::to_string(count) + " not white at x " + std::to_string(bounds.left()) + ".."
+        + std::to_string(bounds.right()) + ", y " + std::to_string(bounds.top()) + ".." + std::to_string(bounds.bottom());
+}
+
+} // namespace
 
 TEST(PartPicture, CropArithmetic)
 {
@@ -70,8 +97,13 @@
     EXPECT_GT(renderPartPicture("{\\rtf1 }").height(), 5);
     EXPECT_LT(renderPartPicture("{\\rtf1 a\\par b}").height(), renderPartPicture("{\\rtf1 a\\par b\\par c}").height());
     // Text whose RTF names no size is set at 10 points.
-    EXPECT_EQ(renderPartPicture("{\\rtf1 X}"), renderPartPicture("{\\rtf1\\fs20 X}"));
-    EXPECT_NE(renderPartPicture("{\\rtf1 X}"), renderPartPicture("{\\rtf1\\fs24 X}"));
+    const QImage unsized = renderPartPicture("{\\rtf1 X}");
+    const QImage tenPoints = renderPartPicture("{\\rtf1\\fs20 X}");
+    const QImage twelvePoints = renderPartPicture("{\\rtf1\\fs24 X}");
+    EXPECT_EQ(unsized, tenPoints)
+        << "no size: " << describeDrawing(unsized) << "\n10 points: " << describeDrawing(tenPoints);
+    EXPECT_NE(unsized, twelvePoints)
+        << "no size: " << describeDrawing(unsized) << "\n12 points: " << describeDrawing(twelvePoints);
     // Text that runs past the cell's width wraps instead of being cut off.
     const QByteArray longLine = "{\\rtf1 " + QByteArray(400, 'w').replace("ww", "w ") + "}";
     EXPECT_GT(renderPartPicture(longLine).height(), 2 * renderPartPicture("{\\rtf1 w}").height());
@@ -103,7 +135,8 @@
         {"{\\rtf1 a}", "", "Read_Answer3.bmp", true},    // turned rich since the last save
     };
     for (const Case &c : cases)
-        EXPECT_EQ(partPictureNeedsDrawing(c.rtf, c.stored, QString::fromLatin1(c.picture)), c.draw) << c.rtf << " " << c.stored;
+        EXPECT_EQ(partPictureNeedsDrawing(c.rtf, c.stored, QString::fromLatin1(c.picture)), c.draw)
+            << "rtf \"" << c.rtf << "\", stored \"" << c.stored << "\", picture \"" << c.picture << "\"";
 }
 
 TEST(PartPicture, PicturesReadFromRtfAreDrawn)
@@ -161,16 +194,19 @@
 
     // At its own size (15 twips a pixel at 96 dots per inch).
     const QImage own = renderPartPicture(partWithPicture(board, 16 * 15, 12 * 15));
-    EXPECT_FALSE(findExact(own, board).isNull());
+    EXPECT_FALSE(findExact(own, board).isNull())
+        << "the board is not pixel for pixel in the drawing: " << describeDrawing(own);
 
     // Shown at twice its size: smoothed, so shades between the two colours appear.
     const QImage twice = renderPartPicture(partWithPicture(board, 32 * 15, 24 * 15));
-    EXPECT_TRUE(findExact(twice, board).isNull());
+    const QPoint unscaled = findExact(twice, board);
+    EXPECT_TRUE(unscaled.isNull())
+        << "the board stands unscaled at x " << unscaled.x() << ", y " << unscaled.y() << ": " << describeDrawing(twice);
     int mixed = 0;
     for (int y = 0; y < twice.height(); ++y)
         for (int x = 0; x < twice.width(); ++x) {
             const QRgb c = twice.pixel(x, y);
             mixed += qRed(c) > 40 && qRed(c) < 180 && qBlue(c) > 40 && qBlue(c) < 180;
         }
-    EXPECT_GT(mixed, 200);
-}
+    EXPECT_GT(mixed, 200) << describeDrawing(twice);
+}
